The dialog tests for the style sheet, the own search engine and the link combobox repeat themselves. Both speed bar runs spell out the same scripted modal run around a single button click. Filling a collecting dialog's fields, clicking Add and checking that the first field is empty again is written out in two tests. The search engine entries are typed once as input and again as expectation, so the two copies can drift apart. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

I start with the two speed bar runs. The style sheet test and the search engine test each queue an `expectExec` lambda that casts the `QDialog` to the concrete class, clicks one button and returns `d->result()`. Each then clicks a speed bar item, "SpeedItem67" or "SpeedItem77". Only the dialog class, the item name and the button clicked differ, yet each run takes five lines of code, and the reader has to find the one meaningful click inside them.

The second repetition is the Add step. In the search engine test a loop sets `E1`, `E2` and `E3`, clicks `addButton()` and compares `E1` with an empty string. The link combobox test does the same with `Edit1` and `Edit2`. The rule behind both is that Add clears the first field for the next entry, but it is currently stated as two separate assertions, and only one of them has a comment that explains it.

The third repetition carries more risk, because it is data. The search engine test holds the entries in a table of C strings inside the menu lambda, and after the run it writes the same values again as arguments of `searchEntryLines`. If someone changes "hi.htm" in the table and forgets the expectation, the test fails for a reason that has nothing to do with the program. One list should serve both sides.

For the speed bar I want a member template, `runSpeedBarWith`, which takes the item name and a function on the concrete dialog. The fixture already has `runMenuWith` with that shape for menu entries, so a speed bar run will read like a menu run. I keep the helper here instead of in the fixture, because the need comes from these tests and the change should stay local. The order also has to stay: the answer is queued first and the button is clicked afterwards, since the click is what opens the dialog.

I deliberately do not copy one detail of `runMenuWith`. When the dialog has the wrong class, that function prints a warning and returns 0. In the style sheet test the speed bar run ends in Cancel, and the following check only says that the text is unchanged, so a wrong dialog that is merely warned about would pass. The present code calls `cancelButton()` on the result of the cast without testing it, so a wrong class cannot slip through quietly. The helper passes the cast result straight to the function and keeps that strictness, even though such a failure would be a blunt one.

For the Add step I choose a static template, `addEntry`, which takes the dialog and a list of field names and texts. It sets the fields in order, clicks Add and checks that the first named field is empty. `TSearch` and `TLinkCombobox` share the base class `CollectDialog`, so a plain function on that base would probably work too. With a template I depend only on `fields()` and `addButton()` as the tests already call them on the concrete classes. Making it static also lets the existing lambda without captures in the link combobox test call it unchanged.

The entries become an array of `SearchEntry`, declared before the menu run and captured by reference. The reference is safe because the dialog runs while the test function is still active. The members `description`, `keywords` and `url` go into `E1`, `E2` and `E3`, which is the order the present table uses. The texts pass through `QString::fromStdString`, which reads UTF-8 just as the present `QString::fromUtf8` call for `E1` does.

Take the second entry as an example. Today the table row `Say "hi"`, `hi`, `hi.htm` fills the three fields, and the expectation repeats those three literals next to the number "1". Afterwards `entries[1]` fills the fields, and `searchEntryLines("1", entries[1])` produces the expected lines. Both versions put the same characters into the dialog and compare against the same string, and the quotes in the description are still exercised.

The empty third entry needs care, because it proves that an entry without content is still added and numbered. Today it is three empty strings in the table and `{}` in the expectation. As a value-initialised `SearchEntry` it has three empty strings, so the fields are still set to empty text, Add is still clicked, and `T1` must still show "2". I keep the comment about it beside the array, where the entry is now defined.

I considered building the expected text in a loop with the index turned into a string. That would be a little more general, but it would hide the numbering that the test is meant to pin down. Writing "0", "1" and "2" next to `entries[0]`, `entries[1]` and `entries[2]` keeps the expected numbers as literals, while the values themselves come from one place.

One difference lies in how a failure unwinds. `QCOMPARE` returns from the function it stands in, so a failed comparison inside `addEntry` leaves only that helper, and the dialog's function carries on, whereas today it leaves the lambda at once. The failure is recorded in both cases and the test still fails, so no check becomes weaker. At most a broken Add is followed by further failure messages.

No new case is needed, since the existing assertions already pin down what matters. Cancel from the speed bar must leave the text equal to the earlier one. OK without any Add must give `composeSearchEngine("")`. Three adds must give the three numbered entries between the brackets, and the first field must be empty after each filled-in Add. The link combobox run that clicks Add without filling anything and then cancels stays as it is, because it makes no claim about cleared fields.

@@ -44,6 +44,30 @@
         });
     }
 
+    // Clicks a speed bar item and hands the dialog it opens to `fill`, which ends it. A dialog of
+    // another class arrives as nullptr and does not pass unnoticed.
+    template <class Dialog>
+    void runSpeedBarWith(const char *item, std::function<void(Dialog *)> fill)
+    {
+        // The run is queued before the click, because the click is what opens the dialog.
+        f.ui->expectExec([fill](QDialog *dialog) {
+            fill(qobject_cast<Dialog *>(dialog));
+            return dialog->result();
+        });
+        f.frame->SpeedBar1->button(item)->click();
+    }
+
+    // Fills the fields of a collecting dialog and clicks its Add, which clears the first of them
+    // for the next entry.
+    template <class Dialog>
+    static void addEntry(Dialog *d, const QList<QPair<const char *, QString>> &fields)
+    {
+        for (const auto &[name, value] : fields)
+            d->fields()->setText(name, value);
+        d->addButton()->click();
+        QCOMPARE(d->fields()->text(fields.first().first), std::string());
+    }
+
 private slots:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
@@ -69,13 +93,9 @@
                                  "      font-size: 12pt;\r\n"));
         QVERIFY(text.find("      color: #FF0000;\r\n") != std::string::npos);
         QVERIFY(text.ends_with("      z-index: 2;\r\n      overflow: ;\r\n}  </STYLE>\r\n]"));
-        // The speed bar runs the dialog modally. The scripted run clicks Cancel and returns the
-        // dialog's result.
-        f.ui->expectExec([](QDialog *d) {
-            qobject_cast<TStyle *>(d)->cancelButton()->click();
-            return d->result();
-        });
-        f.frame->SpeedBar1->button("SpeedItem67")->click(); // "Style Sheet Editor"
+        // The speed bar runs the same dialog modally.
+        runSpeedBarWith<TStyle>("SpeedItem67", // "Style Sheet Editor"
+                                [](TStyle *d) { d->cancelButton()->click(); });
         // Cancel leaves the document as the menu run left it.
         QCOMPARE(f.text(), text);
         VQ_VERIFY_SCRIPT(*f.ui);
@@ -140,19 +160,16 @@
 
     void searchEngineAddAndOk()
     {
-        f.runMenuWith<TSearch>("OwnSearchEngine1", [](TSearch *d) {
+        // The third entry is empty and is still added and numbered.
+        const SearchEntry entries[] = {
+            {"Home", "start", "index.htm"}, {"Say \"hi\"", "hi", "hi.htm"}, {}};
+        f.runMenuWith<TSearch>("OwnSearchEngine1", [&entries](TSearch *d) {
             QCOMPARE(d->windowTitle(), QString("Search Engine"));
             QCOMPARE(d->okButton()->objectName(), QString("SpeedButton3"));
-            // The third entry is empty and is still added and numbered.
-            const char *entries[][3] = {
-                {"Home", "start", "index.htm"}, {"Say \"hi\"", "hi", "hi.htm"}, {"", "", ""}};
-            for (auto &e : entries) {
-                d->fields()->setText("E1", QString::fromUtf8(e[0]));
-                d->fields()->setText("E2", e[1]);
-                d->fields()->setText("E3", e[2]);
-                d->addButton()->click();
-                QCOMPARE(d->fields()->text("E1"), std::string());
-            }
+            for (const SearchEntry &e : entries)
+                addEntry(d, {{"E1", QString::fromStdString(e.description)},
+                             {"E2", QString::fromStdString(e.keywords)},
+                             {"E3", QString::fromStdString(e.url)}});
             // T1 shows the number given to the last entry added, which is "2" after three adds
             // starting from 0.
             QCOMPARE(d->T1->text(), QString("2"));
@@ -160,19 +177,16 @@
         });
         // The expected text comes from the same builders. The empty third entry is written with
         // empty values at index 2.
-        const std::string entries = searchEntryLines("0", {"Home", "start", "index.htm"}) +
-                                    searchEntryLines("1", {"Say \"hi\"", "hi", "hi.htm"}) +
-                                    searchEntryLines("2", {});
-        QCOMPARE(f.text(), "[" + composeSearchEngine(entries) + "]");
+        const std::string lines = searchEntryLines("0", entries[0]) +
+                                  searchEntryLines("1", entries[1]) +
+                                  searchEntryLines("2", entries[2]);
+        QCOMPARE(f.text(), "[" + composeSearchEngine(lines) + "]");
         // Without any Add: the opening block directly followed by the closing one.
         f.doc->PlusMemo1.SetText("");
-        f.ui->expectExec([](QDialog *d) {
-            qobject_cast<TSearch *>(d)->okButton()->click();
-            return d->result();
-        });
         // The speed bar entry opens the same dialog modally. OK without any Add leaves only the
         // opening and closing blocks.
-        f.frame->SpeedBar1->button("SpeedItem77")->click(); // "Search Engine"
+        runSpeedBarWith<TSearch>("SpeedItem77", // "Search Engine"
+                                 [](TSearch *d) { d->okButton()->click(); });
         QCOMPARE(f.text(), composeSearchEngine(""));
         VQ_VERIFY_SCRIPT(*f.ui);
     }
@@ -181,11 +195,7 @@
     {
         f.runMenuWith<TLinkCombobox>("LinkCombobox1", [](TLinkCombobox *d) {
             QCOMPARE(d->strip()->text(), QString("Insert a Link Combobox"));
-            d->fields()->setText("Edit1", "a.htm");
-            d->fields()->setText("Edit2", "A");
-            d->addButton()->click();
-            // Add clears Edit1 for the next option.
-            QCOMPARE(d->fields()->text("Edit1"), std::string());
+            addEntry(d, {{"Edit1", "a.htm"}, {"Edit2", "A"}});
             d->okButton()->click();
         });
         const std::string home = product::homePage().toStdString();
